The freedoom2.wad texture test compares only the mean colour of each drawn texture with the test's own decoding. A texture drawn mirrored, upside down or with its patches in the wrong places keeps the same or nearly the same mean, so the test passes on a picture that is plainly wrong. Each drawn texture should also match its decoding pixel by pixel, and a failure should say how many pixels differ and where the first one is. The existing mean checks stay. When pages are dumped, the expected page should be written beside the drawn one for comparison by eye.

The test draws every texture at its own size, reads the page back and reduces each cell to three numbers, the mean red, green and blue. DecodeTextures does the same reduction on the expected side: it has a full array of palette indices for the texture in hand, sums them through the palette, and returns only the mean. The position of every pixel is lost on both sides before anything is compared.

A mean does not depend on order. Mirroring a texture, turning it upside down or rotating it by some columns only rearranges its pixels, so got and w come out equal and all three EXPECT_NEAR checks pass. Those are exactly the faults that a texture cache and an image drawing routine can have: a wrong row order, a swapped texture coordinate, or a patch pasted at the wrong origin.

The tolerance hides smaller faults too. In a texture of 256 by 128 pixels there are 32768 pixels. If one whole column of 128 pixels is black where it should be 255, the mean moves by 128 times 255 over 32768, which is about 0.996. That is below the limit of 1.0, so a missing bright column passes unnoticed today. Under a comparison by pixel the same fault gives 128 differing pixels and a failure.

The data for a stronger check already exists. DecodeTextures holds the complete picture just before it sums it, and screen holds every pixel of the page. So the natural step is to let DecodeTextures return pictures instead of means and to derive the mean from a picture where it is wanted. I add a small picture_s for that, with its size, its R, G, B bytes and a Mean method. Both sides then use the same averaging code, and the sums and the division by the whole area stay as they are now.

I considered a cheaper refinement, such as separate means for the four quarters of each cell. It would catch most flips, but it would still miss a shift by one pixel or a fault in one column, and it would need its own choice of block size. A checksum of the cell is the other extreme: it notices everything, but it allows no rounding and says nothing useful when it fails. Comparing pixels with a small tolerance is simpler than the first and more informative than the second.

For the tolerance I use krag_test::Near from the GL fixture with its default of three steps per channel, since that is what the fixture already regards as the same colour. The test switches off mipmapping, smoothing and hq2x scaling and sets the detail level to 2, with the stated aim that texels reach the screen one to one. Each texture is placed at whole pixel positions and drawn at its actual size, so each screen pixel should take exactly one texel.

The mean checks remain useful beside this. If every pixel of a texture were two steps too bright, Near would accept each of them, but the mean would be off by 2.0 and the limit of 1.0 would catch it. The two checks therefore cover different faults, and I keep the three EXPECT_NEAR lines exactly as they are.

Row order needs care. The decoded index array is filled with its top row first, while glReadPixels returns the bottom row first. For a mean this makes no difference, which is why the present loop can skip any flip. For a comparison by pixel, one side has to be turned over, so CutCell copies a cell out of the page and reverses its rows. For a cell at y of 0 and 128 pixels high, row 0 of the cut picture comes from screen row 127 and row 127 comes from screen row 0. This also states what upright means: the top row of the texture belongs at the highest y, which agrees with y pointing upward in RGL_DrawImage and with the page dump that already reverses the rows for its file.

Pixels that no post reaches are marked -1 in the index array and count as black in the mean. I keep that rule by starting each picture as all zero bytes and copying palette colours only for indices of zero or above. The page is cleared to black before drawing, so holes are expected to read back as black, as they are today.

Comparing by position also means that the two pictures must have the same size, which a comparison of means does not demand. I assert the width and the height of the image against the decoded texture where the images are looked up, next to the check of source_type. An image of the wrong size then stops the test with the texture's name, instead of leading to reads or copies past the end of a buffer later on.

A failure has to help the person who reads it. SamePicture returns a testing::AssertionResult that gives the number of differing pixels, the total, the position of the first one counted from the top left, and the drawn and the expected colour there. A count close to the total suggests a flip or a shift, while a small count suggests a patch or a post. The check reports once per texture, because an EXPECT inside the pixel loop could print thousands of lines for one bad image.

The comparison itself deserves a test, because a bug there would quietly turn the new check into an empty one. I use a picture of two by two pixels with red, green, blue and grey at strength 200. Its mean is 100 in each channel, and so is the mean of its mirrored and its upside-down copy, so the present checks would accept both copies. SamePicture must reject both; for the mirrored copy it finds four of four pixels wrong, the first at (0, 0), where (0, 200, 0) stands instead of (200, 0, 0). The same small test confirms that a picture equals itself and that CutCell turns the upside-down bytes back into the upright picture. It needs no window and no WAD.

The dump gains from the decoded pictures as well. Today KRAG_RENDER_DUMP writes only the drawn page, so a person has to know what each texture ought to look like. I paste the decoded textures into a second page at the same places and write it with the suffix _want. A cell's y counts from the bottom and the file's rows count from the top, so a texture 128 pixels high at y of 0 on a page 768 pixels high starts at row 640. The drawn page keeps its file name, and its rows come out in the same order as before.

The extra cost is modest. Keeping every decoded texture in memory takes three bytes per pixel, which is fine for one WAD in a test, and the comparison visits the same pixels as the averaging does now. The comment at the top of the file and the ones on DecodeTextures and on the test speak only of means, so they have to change along with the code.

@@ -1,9 +1,9 @@
 // Every wall texture of freedoom2.wad through the texture cache and image
-// drawing: drawn at its own size in a grid of pages, each cell's mean
-// colour read back must match the mean of the test's own decoding of the
-// texture from TEXTURE1, PNAMES, the patches and PLAYPAL. With
+// drawing: drawn at its own size in a grid of pages, each cell read back
+// must match the test's own decoding of the texture from TEXTURE1, PNAMES,
+// the patches and PLAYPAL, pixel by pixel and in its mean colour. With
 // KRAG_RENDER_DUMP naming a directory, each page is written there as a PNG
-// for a person to look at.
+// for a person to look at, beside the page that the decoding expects.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,10 +66,62 @@
     double r = 0, g = 0, b = 0;
 };
 
+// A picture as R, G, B bytes with the top row first, either decoded by the test or read back from
+// the screen. It starts out black.
+struct picture_s
+{
+    int w, h;
+    std::vector<unsigned char> rgb;
+
+    picture_s(int width = 0, int height = 0) : w(width), h(height), rgb((size_t)width * height * 3) {}
+
+    // Where the bytes of a pixel start, with y counted from the top.
+    size_t At(int x, int y) const { return ((size_t)y * w + x) * 3; }
+    krag_test::rgb_t Colour(size_t at) const { return { rgb[at], rgb[at + 1], rgb[at + 2] }; }
+
+    mean_s Mean() const
+    {
+        mean_s m;
+        for (size_t i = 0; i < rgb.size(); i += 3)
+            m.r += rgb[i], m.g += rgb[i + 1], m.b += rgb[i + 2];
+        // Divides by the whole area, so uncovered pixels count as black.
+        double n = (double)w * h;
+        m.r /= n, m.g /= n, m.b /= n;
+        return m;
+    }
+};
+
+// Copies a cell out of a page. Rows from glReadPixels start at the bottom, so they are turned over
+// to put the top row of the picture first.
+picture_s CutCell(const std::vector<unsigned char> &page, int page_w, int x, int y, int w, int h)
+{
+    picture_s cell(w, h);
+    for (int row = 0; row < h; row++)
+        memcpy(&cell.rgb[cell.At(0, row)], &page[((size_t)(y + h - 1 - row) * page_w + x) * 3],
+               (size_t)w * 3);
+    return cell;
+}
+
+// Compares two pictures of the same size pixel by pixel. One result for the whole picture keeps a
+// wrong texture from printing a line for each of its pixels.
+testing::AssertionResult SamePicture(const picture_s &got, const picture_s &want)
+{
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < want.rgb.size(); i += 3)
+        if (!krag_test::Near(got.Colour(i), want.Colour(i)) && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << want.rgb.size() / 3 << " pixels differ, the first at ("
+           << first / 3 % want.w << ", " << first / 3 / want.w << ") from the top left: "
+           << got.Colour(first) << " instead of " << want.Colour(first);
+}
+
 // Decodes every texture of TEXTURE1 (and TEXTURE2) into palette indices
-// (-1 where no patch post reaches) and returns the mean colour of each,
-// uncovered pixels counting as black.
-std::map<std::string, mean_s> DecodeTextures(const std::vector<krag_test::wad_lump_s> &lumps)
+// (-1 where no patch post reaches) and returns the picture of each by
+// name, uncovered pixels being black.
+std::map<std::string, picture_s> DecodeTextures(const std::vector<krag_test::wad_lump_s> &lumps)
 {
     // The map points into the caller's lumps, so these must outlive it.
     std::map<std::string, const std::string *> by_name;
@@ -90,7 +142,7 @@
             best = d, black = i;
     }
 
-    std::map<std::string, mean_s> means;
+    std::map<std::string, picture_s> pictures;
     for (const char *lump : { "TEXTURE1", "TEXTURE2" })
     {
         if (!by_name.count(lump))
@@ -152,30 +204,46 @@
                     }
                 }
             }
-            mean_s m;
-            for (int v : pixels)
-                if (v >= 0)
-                {
-                    m.r += (unsigned char)pal[v * 3];
-                    m.g += (unsigned char)pal[v * 3 + 1];
-                    m.b += (unsigned char)pal[v * 3 + 2];
-                }
-            // Divides by the whole area, not the covered pixels, to match a texture drawn over a
-            // black screen.
-            double n = (double)w * h;
-            m.r /= n, m.g /= n, m.b /= n;
-            means[name] = m;
-        }
-    }
-    return means;
+            // Uncovered pixels stay black, to match a texture drawn over a black screen.
+            picture_s picture(w, h);
+            for (size_t i = 0; i < pixels.size(); i++)
+                if (pixels[i] >= 0)
+                    memcpy(&picture.rgb[i * 3], &pal[(size_t)pixels[i] * 3], 3);
+            pictures[name] = picture;
+        }
+    }
+    return pictures;
 }
 
 class rgl_textures : public krag_test::gl_window_test
 {
 };
 
-// The expected means come from DecodeTextures, which shares no code with the renderer. The
-// textures are then packed into pages, drawn, read back and averaged cell by cell against them.
+// A mirrored or upside-down picture has the same mean colour as the upright one, so it takes the
+// comparison by pixel to tell them apart.
+TEST(texture_pictures, ComparisonNoticesWhatTheMeanCannot)
+{
+    picture_s upright(2, 2), mirrored(2, 2), flipped(2, 2);
+    upright.rgb = { 200, 0, 0, 0, 200, 0, 0, 0, 200, 200, 200, 200 };
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 2; x++)
+        {
+            memcpy(&mirrored.rgb[mirrored.At(1 - x, y)], &upright.rgb[upright.At(x, y)], 3);
+            memcpy(&flipped.rgb[flipped.At(x, 1 - y)], &upright.rgb[upright.At(x, y)], 3);
+        }
+    for (const picture_s &wrong : { mirrored, flipped })
+    {
+        EXPECT_EQ(wrong.Mean().r, upright.Mean().r);
+        EXPECT_EQ(wrong.Mean().g, upright.Mean().g);
+        EXPECT_EQ(wrong.Mean().b, upright.Mean().b);
+        EXPECT_FALSE(SamePicture(wrong, upright));
+    }
+    EXPECT_TRUE(SamePicture(upright, upright));
+    EXPECT_TRUE(SamePicture(CutCell(flipped.rgb, 2, 0, 0, 2, 2), upright));
+}
+
+// The expected pictures come from DecodeTextures, which shares no code with the renderer. The
+// textures are then packed into pages, drawn, read back and compared cell by cell with them.
 TEST_F(rgl_textures, EveryFreedoom2TextureDrawsWithItsOwnColours)
 {
     if (!krag_test::HaveFile(krag_test::FREEDOOM2))
@@ -191,13 +259,13 @@
     W_InitFlats();
     W_InitTextures();
     // With no mipmaps, smoothing or hq2x, and the detail level at 2, texels should reach the
-    // screen one to one, so the means can be compared closely.
+    // screen one to one, so the pictures can be compared pixel by pixel.
     var_mipmapping = 0;
     var_smoothing = 0;
     detail_level = 2;
     hq2x_scaling = 0;
 
-    std::map<std::string, mean_s> want = DecodeTextures(krag_test::ReadWadLumps(krag_test::FREEDOOM2));
+    std::map<std::string, picture_s> want = DecodeTextures(krag_test::ReadWadLumps(krag_test::FREEDOOM2));
     // Guards against passing with next to nothing decoded.
     ASSERT_GT(want.size(), 100u);
 
@@ -212,6 +280,8 @@
         const image_c *image = W_ImageLookup(entry.first.c_str(), INS_Texture, ILF_Exact | ILF_Null);
         ASSERT_TRUE(image) << entry.first;
         ASSERT_EQ(image->source_type, IMSRC_Texture) << entry.first;
+        ASSERT_EQ((int)image->actual_w, entry.second.w) << entry.first;
+        ASSERT_EQ((int)image->actual_h, entry.second.h) << entry.first;
         textures.push_back(image);
     }
 
@@ -269,18 +339,12 @@
 
         for (const cell_s &c : cells)
         {
-            mean_s got;
-            // Rows from glReadPixels start at the bottom, like the drawing coordinates, so no flip
-            // is needed here.
-            for (int yy = c.y; yy < c.y + c.image->actual_h; yy++)
-                for (int xx = c.x; xx < c.x + c.image->actual_w; xx++)
-                {
-                    const unsigned char *p = &screen[((size_t)yy * W + xx) * 3];
-                    got.r += p[0], got.g += p[1], got.b += p[2];
-                }
-            double n = (double)c.image->actual_w * c.image->actual_h;
-            got.r /= n, got.g /= n, got.b /= n;
-            const mean_s &w = want.at(c.image->name);
+            const picture_s &expected = want.at(c.image->name);
+            const picture_s drawn = CutCell(screen, W, c.x, c.y, expected.w, expected.h);
+            EXPECT_TRUE(SamePicture(drawn, expected)) << c.image->name;
+            // The mean is held more tightly than a single pixel, which shows a small error that
+            // all pixels share.
+            const mean_s got = drawn.Mean(), w = expected.Mean();
             // One step out of 255 leaves room for rounding.
             EXPECT_NEAR(got.r, w.r, 1.0) << c.image->name;
             EXPECT_NEAR(got.g, w.g, 1.0) << c.image->name;
@@ -290,13 +354,21 @@
 
         if (dump && dump[0])
         {
-            // Top row first for the picture file.
-            std::vector<unsigned char> top_down(screen.size());
-            for (int row = 0; row < H; row++)
-                memcpy(&top_down[(size_t)row * W * 3], &screen[(size_t)(H - 1 - row) * W * 3], (size_t)W * 3);
-            std::string path = std::string(dump) + "/textures_" + std::to_string(page) + ".png";
-            EXPECT_TRUE(krag_test::SaveGrabPNG(path, top_down, W, H));
-            printf("Wrote %s\n", path.c_str());
+            // The decoded textures, each at the place where the drawn one belongs.
+            picture_s want_page(W, H);
+            for (const cell_s &c : cells)
+            {
+                const picture_s &from = want.at(c.image->name);
+                // Cells are placed from the bottom, but the rows of a picture start at the top.
+                const int top = H - c.y - from.h;
+                for (int row = 0; row < from.h; row++)
+                    memcpy(&want_page.rgb[want_page.At(c.x, top + row)], &from.rgb[from.At(0, row)],
+                           (size_t)from.w * 3);
+            }
+            const std::string stem = std::string(dump) + "/textures_" + std::to_string(page);
+            EXPECT_TRUE(krag_test::SaveGrabPNG(stem + ".png", CutCell(screen, W, 0, 0, W, H).rgb, W, H));
+            EXPECT_TRUE(krag_test::SaveGrabPNG(stem + "_want.png", want_page.rgb, W, H));
+            printf("Wrote %s.png and %s_want.png\n", stem.c_str(), stem.c_str());
         }
         page++;
     }
